The picker's host tests follow wheel steps, drags and menu commands, but several other gestures go unchecked: plain, Shift and Ctrl clicks on palette cells, a click in the zoom view, the hot key pick, a cancelled colour drag, colours read from text, and the system dialog opened on a cell or on the colour swatch. The check that a drop clears the hovered cell also proves nothing, because no cell is hovered beforehand. Please cover these gestures natively and make the hover check meaningful, so that a regression shows up without opening the window. Existing checks must stay.

The functions in PickerActions.h and PaletteSelection.h exist so that the window's handlers can gather input, call one of them and then draw. That makes this test file the natural place to catch a wrong state change. It exercises wheel steps, the advancing selection, colour and pipette drags, named colours and gradients. It never calls selectPaletteCell, clickPaletteCell, clickZoomView, placePickAt, cancelColorDrag, applyTextColor or applyCellDialogColor directly, although these are the most ordinary things a user does.

There is also a check that looks stronger than it is. The first colour drag in the ColorDrag test ends with an expectation that dropHoverCell is -1, but PickerState starts that member at -1 and nothing in the test moves it. If dropColor forgot to reset the hovered cell, the test would still pass. Setting dropHoverCell to 3 once the drag has begun gives the drop on cell 3 something to clear. The old expectation then passes only if the value really goes from 3 back to -1. That dropColor itself does the reset is an inference, but the existing expectation has no other sensible reading.

The same test calls focusModifiedColor and then checks only the outcome of the drop. After a successful drop over the swatch the focus is back on colour 1, so the intermediate state is never observed. I want to read focusOnColor1 as 0 and focusOnColor2 as 1 right after the call, because the header says that colour 2 takes the focus there.

For palette clicks, one sequence says more than isolated cases, because Shift depends on the anchor that an earlier click left. Starting with nothing selected, a plain click on cell 2 gives "0010000", Shift on cell 5 gives "0011110", and Ctrl on cell 3 switches it off for "0010110". Ctrl on cell 0 adds it for "1010110". A plain click on cell 4, which is already selected, leaves "0000100", and Shift on cell 1 then selects backwards from the anchor for "0111100".

I deliberately leave two questions out of that sequence. The header does not say whether a second Shift click replaces the previous range, nor whether a Ctrl click moves the anchor. The steps are ordered so that neither matters: each Shift click directly follows a plain one. A test should not settle rules that the interface leaves unstated.

Storing a colour has a boundary worth pinning. The palette arrays hold ten cells, while count says how many are in use, and both storeInSelectedCells and selectedCellCount speak of cells in use. With a palette of four cells, "0101", and a stale selected flag on cell 6, the count must be 2 and the colour must land in cells 1 and 3. Checking all ten entries also catches a loop that runs over the capacity instead of the count.

Comparing whole colours calls for a small helper. The file already turns a selection into a string with picture, which gives readable failures at the calling line, so I follow that idea and render a colour as its three byte values. The colour {0.2, 0.4, 0.6} becomes "51 102 153". These fractions fall on whole byte values, so tiny floating-point differences cannot flip the rounding. A helper holding three EXPECT_NEAR checks would report its own line instead of the test's line.

The byte form would hide the rounding that roundedToBytes performs, so that function gets numeric checks. A channel of 0.001 is 0.255 of a byte step and must become 0, while 0.002 is 0.51 of a step and must become 1/255. A channel of 1.0 must stay 1. For modifiedCurrent I compare with modifiedColor in all five modes and also give one literal result: inversion of {0.2, 0.4, 0.6} is "204 153 102". The literal keeps the test from being only a comparison of two calls.

A colour drag can also end without a target, either because it is cancelled or because it is released with cell -1 and away from the swatch. Both cases should leave the drag mode idle, the current colour at "51 102 153" and the cells black, and the drop should return false. I use the colour swatch as the source, since the behaviour of a focused modified colour released over nothing is not documented. I also do not assert the hovered cell after a cancel, because the header makes no promise about it.

placePickAt is described as leaving the state of a pipette released at the given point. The neighbouring pipette test shows what beginning such a drag does: both offsets become zero, the view takes charge and colour 1 takes the focus. I start from the opposite state and expect those same values, plus a capture centre of (640, 480) and an idle drag mode, since no drag takes place.

For clicks in the zoom view I take the point from the layout's own grid instead of writing pixel numbers. The starting view has seven blocks of 11 pixels from (6, 6), so the middle of column 5, row 1 is the client point (66, 22). Its offset from the centre block at column 3, row 3 is (2, -2). The centre itself gives (0, 0), and column 0, row 6 gives (-3, 3), which is still within the bound for a sample size of 1. An exchanged axis or a wrong sign fails on the second case.

A click on a cell has to do more than select: the palette takes charge, and the current colour follows the selection. With {0.2, 0.4, 0.6} in cell 2 and {0.6, 0.4, 0.2} in cell 3, a plain click on cell 2 should give "51 102 153". Adding cell 3 with Ctrl should give the mean, "102 102 102". This matches the rule that a drop on a cell already follows while the palette is in charge.

The remaining commands differ in where the colour goes. A dialog colour from a menu opened on the swatch must reach the current colour and leave the selected cell black, while a colour from a double click on cell 4 must land in that cell alone. Text input sets the current colour, gives colour 1 the focus and takes both the view and the palette out of charge, so I run it once with each of them in charge. For the cell dialog I check only the cells, since the header comment does not mention the current colour there.

Finally, storing by double click is worth checking with a selection in two runs. From "0110010" the colour must reach cells 1, 2 and 5 before the selection moves, and the result is "0001000" with the cursor at 3. If the selection advanced first, the colour would end up in cell 3. The introductory comment of the file should mention clicks as well, and the program's own code needs no change.

@@ -1,5 +1,5 @@
-// What the picker's gestures and commands change in its state: wheel steps and the advancing
-// selection, drags and drops, the colour commands and the gradients.
+// What the picker's gestures and commands change in its state: clicks, wheel steps and the
+// advancing selection, drags and drops, the colour commands and the gradients.
 #include "picker/PaletteSelection.h"
 #include "picker/PickerActions.h"
 
@@ -77,6 +77,43 @@
     EXPECT_EQ(walk, "1201");
 }
 
+// "51 102 153" style pictures of a colour: its channels as 8-bit values.
+std::string channels(const RgbColor& c) {
+    return std::to_string(toByte(c.red)) + " " + std::to_string(toByte(c.green)) + " " +
+           std::to_string(toByte(c.blue));
+}
+
+TEST(PaletteClicks, PlainShiftAndCtrlClicksChangeTheSelection) {
+    // Each step clicks into the selection that the step before it left.
+    struct Step {
+        int cell;
+        bool ctrl, shift;
+        std::string after;
+    } steps[] = {
+        {2, false, false, "0010000"}, // plain: that cell alone
+        {5, false, true, "0011110"},  // Shift: the range from the anchor
+        {3, true, false, "0010110"},  // Ctrl: a selected cell goes
+        {0, true, false, "1010110"},  // Ctrl: an unselected cell joins
+        {4, false, false, "0000100"}, // plain on a selected cell: the others go
+        {1, false, true, "0111100"},  // Shift before the anchor
+    };
+    Palette p = withSelection("0000000");
+    SelectionMarks marks;
+    for (const Step& step : steps) {
+        selectPaletteCell(p, marks, step.cell, step.ctrl, step.shift);
+        EXPECT_EQ(picture(p), step.after) << "cell " << step.cell;
+    }
+}
+
+TEST(PaletteClicks, StoredColourReachesTheSelectedCellsInUse) {
+    Palette p = withSelection("0101");
+    p.selected[6] = true; // past the count: not in use
+    EXPECT_EQ(selectedCellCount(p), 2);
+    storeInSelectedCells(p, {0.2, 0.4, 0.6});
+    for (std::size_t i = 0; i < p.colors.size(); ++i)
+        EXPECT_EQ(channels(p.colors[i]), i == 1 || i == 3 ? "51 102 153" : "0 0 0") << i;
+}
+
 PickerState stateWith(const std::string& selection) {
     PickerState s;
     s.palette = withSelection(selection);
@@ -89,6 +126,7 @@
     s.currentColor = {0.5, 0.25, 1.0};
     beginColorDrag(s, false);
     EXPECT_EQ(s.dragMode, DragMode::color);
+    s.dropHoverCell = 3; // the mouse is over the cell
     EXPECT_FALSE(dropColor(s, ColorMode::inversion, 3, false));
     EXPECT_EQ(s.palette.colors[3].red, 128.0 / 255);
     EXPECT_EQ(s.palette.colors[3].green, 64.0 / 255);
@@ -102,6 +140,8 @@
     s.zoomActive = 1;
     beginColorDrag(s, true);
     focusModifiedColor(s);
+    EXPECT_EQ(s.focusOnColor1, 0);
+    EXPECT_EQ(s.focusOnColor2, 1);
     EXPECT_TRUE(dropColor(s, ColorMode::inversion, -1, true));
     EXPECT_NEAR(s.currentColor.red, 0.8, 1e-12);
     EXPECT_EQ(s.zoomActive, 0);
@@ -123,6 +163,36 @@
     beginColorDrag(s, false);
     EXPECT_TRUE(dropColor(s, ColorMode::web, 1, false));
     EXPECT_EQ(s.currentColor.red, 0.5);
+}
+
+TEST(ColorDrag, CancelledOrDroppedNowhereChangesNoColour) {
+    for (const bool cancelled : {true, false}) {
+        PickerState s = stateWith("0110000");
+        s.currentColor = {0.2, 0.4, 0.6};
+        beginColorDrag(s, false);
+        if (cancelled) {
+            cancelColorDrag(s);
+        } else {
+            EXPECT_FALSE(dropColor(s, ColorMode::inversion, -1, false));
+        }
+        EXPECT_EQ(s.dragMode, DragMode::idle) << cancelled;
+        EXPECT_EQ(channels(s.currentColor), "51 102 153") << cancelled;
+        for (const RgbColor& cell : s.palette.colors) EXPECT_EQ(channels(cell), "0 0 0") << cancelled;
+    }
+}
+
+TEST(ColorDrag, RoundedAndModifiedColours) {
+    const RgbColor rounded = roundedToBytes({0.001, 0.002, 1.0}); // 0.255 and 0.51 of a step
+    EXPECT_NEAR(rounded.red, 0.0, 1e-12);
+    EXPECT_NEAR(rounded.green, 1.0 / 255, 1e-12);
+    EXPECT_NEAR(rounded.blue, 1.0, 1e-12);
+
+    PickerState s;
+    s.currentColor = {0.2, 0.4, 0.6};
+    EXPECT_EQ(channels(modifiedCurrent(s, ColorMode::inversion)), "204 153 102");
+    for (const ColorMode mode : {ColorMode::web, ColorMode::gray, ColorMode::desaturation,
+                                 ColorMode::inversion, ColorMode::complement})
+        EXPECT_EQ(channels(modifiedCurrent(s, mode)), channels(modifiedColor(mode, s.currentColor)));
 }
 
 TEST(PipetteDrag, CancelRestoresEverythingTheStartChanged) {
@@ -148,6 +218,59 @@
     EXPECT_EQ(s.captureCenter, (Point{300, 200}));
     EXPECT_EQ(s.magnifier.pickOffset, (Point{2, -1}));
     EXPECT_EQ(s.magnifier.viewOffset, (Point{3, 4}));
+}
+
+TEST(PipetteDrag, PickWithoutADragLeavesWhatAReleaseWould) {
+    PickerState s;
+    s.magnifier.pickOffset = {2, -1};
+    s.magnifier.viewOffset = {3, 4};
+    s.paletteActive = 1;
+    s.zoomActive = 0;
+    s.focusOnColor1 = 0;
+    s.focusOnColor2 = 1;
+    placePickAt(s, {640, 480});
+    EXPECT_EQ(s.dragMode, DragMode::idle);
+    EXPECT_EQ(s.captureCenter, (Point{640, 480}));
+    EXPECT_EQ(s.magnifier.pickOffset, (Point{0, 0}));
+    EXPECT_EQ(s.magnifier.viewOffset, (Point{0, 0}));
+    EXPECT_EQ(s.zoomActive, 1);
+    EXPECT_EQ(s.paletteActive, 0);
+    EXPECT_EQ(s.focusOnColor1, 1);
+    EXPECT_EQ(s.focusOnColor2, 0);
+}
+
+TEST(TakingCharge, ClickInTheViewPicksThePixelUnderIt) {
+    struct Case {
+        int column, row; // of the 7 x 7 blocks in the view
+        Point offset;
+    } cases[] = {{3, 3, {0, 0}}, {5, 1, {2, -2}}, {0, 6, {-3, 3}}};
+    for (const Case& c : cases) {
+        PickerState s;
+        s.paletteActive = 1;
+        s.zoomActive = 0;
+        const ViewGrid grid = s.layout.viewGrid();
+        const int half = grid.block / 2;
+        clickZoomView(s, {grid.origin.x + c.column * grid.block + half,
+                          grid.origin.y + c.row * grid.block + half});
+        EXPECT_EQ(s.magnifier.pickOffset, c.offset) << c.column << ", " << c.row;
+        EXPECT_EQ(s.zoomActive, 1);
+        EXPECT_EQ(s.paletteActive, 0);
+    }
+}
+
+TEST(TakingCharge, ClickOnACellMakesTheColourFollowTheSelection) {
+    PickerState s;
+    s.palette.colors[2] = {0.2, 0.4, 0.6};
+    s.palette.colors[3] = {0.6, 0.4, 0.2};
+    clickPaletteCell(s, 2, false, false);
+    EXPECT_EQ(picture(s.palette), "0010000");
+    EXPECT_EQ(s.selectionCursor, 2);
+    EXPECT_EQ(s.paletteActive, 1);
+    EXPECT_EQ(s.zoomActive, 0);
+    EXPECT_EQ(channels(s.currentColor), "51 102 153");
+    clickPaletteCell(s, 3, true, false); // Ctrl: both cells, so their mean
+    EXPECT_EQ(picture(s.palette), "0011000");
+    EXPECT_EQ(channels(s.currentColor), "102 102 102");
 }
 
 TEST(ColorCommands, NamedColoursGoWhereTheMenuWasOpened) {
@@ -223,6 +346,45 @@
     EXPECT_EQ(s.colorMenuTarget, 1);
 }
 
+TEST(ColorCommands, DialogColoursGoToTheSwatchOrTheCellTheyWereOpenedOn) {
+    PickerState s = stateWith("0010000");
+    s.colorMenuTarget = 0;
+    applyDialogColor(s, {0.2, 0.4, 0.6});
+    EXPECT_EQ(channels(s.currentColor), "51 102 153");
+    EXPECT_EQ(channels(s.palette.colors[2]), "0 0 0");
+
+    s = stateWith("0000100");
+    applyCellDialogColor(s, 4, {0.2, 0.4, 0.6});
+    for (std::size_t i = 0; i < s.palette.colors.size(); ++i)
+        EXPECT_EQ(channels(s.palette.colors[i]), i == 4 ? "51 102 153" : "0 0 0") << i;
+}
+
+TEST(ColorCommands, TextColourIsColourOneWithNothingInCharge) {
+    for (const int paletteActive : {0, 1}) {
+        PickerState s = stateWith("0110000");
+        s.paletteActive = paletteActive;
+        s.zoomActive = 1 - paletteActive;
+        s.focusOnColor1 = 0;
+        s.focusOnColor2 = 1;
+        applyTextColor(s, {0.2, 0.4, 0.6});
+        EXPECT_EQ(channels(s.currentColor), "51 102 153");
+        EXPECT_EQ(s.paletteActive, 0);
+        EXPECT_EQ(s.zoomActive, 0);
+        EXPECT_EQ(s.focusOnColor1, 1);
+        EXPECT_EQ(s.focusOnColor2, 0);
+        EXPECT_EQ(channels(s.palette.colors[1]), "0 0 0");
+    }
+}
+
+TEST(ColorCommands, StoringFillsEverySelectedRunBeforeItAdvances) {
+    PickerState s = stateWith("0110010");
+    storeAndAdvance(s, {0.2, 0.4, 0.6});
+    for (std::size_t i = 0; i < s.palette.colors.size(); ++i)
+        EXPECT_EQ(channels(s.palette.colors[i]), i == 1 || i == 2 || i == 5 ? "51 102 153" : "0 0 0") << i;
+    EXPECT_EQ(picture(s.palette), "0001000");
+    EXPECT_EQ(s.selectionCursor, 3);
+}
+
 TEST(ColorCommands, DoubleClickInTheViewStoresAndAdvances) {
     PickerState s = stateWith("0000001");
     storeAndAdvance(s, {0.1, 0.2, 0.3});
